A date field takes typed text only in the storage form, such as "2024-12-31". Someone with a German locale who enters "31.12.2024" is told that it is not a valid date, although amounts are already read with the locale's separators. Date fields should also accept a date in the locale's short form with a four-digit year, optionally followed by a 24-hour time. Text that is accepted today must keep its meaning.

When text reaches a DateTime field, `convert` trims it and passes it to `parseCanonicalDateTime`, which per its declaration reads only "YYYY-MM-DD[ HH:MM:SS]" or the same with a 'T'. Any other text leaves `dt` invalid and ends in `throw bad("date")`. Amounts are treated more kindly: the code that ends in `Money::fromString(plain)` drops the locale's group separator and turns its decimal point into '.'. Dates have no such second chance, so a perfectly ordinary local date is refused.

I follow the same order as for amounts: the canonical form first, the locale second. Text that parses today therefore gives the same value under every locale, and only text that is refused now can get a new result. I do not touch `parseCanonicalDateTime` itself, because it is declared as the reader of stored text, and stored text must not depend on who is logged in. The locale reading belongs in a helper used for values being set.

The year needs care. The short format of many locales has only "yy", and Qt by default places a two-digit year in the 1900s, so "31.12.24" would quietly become 1924. I widen "yy" to "yyyy" in the format unless it already has four, which makes the user write the century. A two-digit year is still refused with the same message, and that is better than storing a wrong date. The time also needs a decision. `QLocale::toDateTime` would build a value in the local zone, where some wall-clock times do not exist on daylight-saving days, whereas the in-memory values are wall clocks held as UTC. So I parse the date and the time separately and join them with `wallClock`. The whole text is tried as a date before it is split at the last space, since some locales put spaces inside the date. The time is "H:mm" or "H:mm:ss"; the locale's own time format could contain an AM/PM marker after another space, which would defeat that split.

With a German locale whose short format is "dd.MM.yy", "31.12.2024" throws today. With the helper the format becomes "dd.MM.yyyy" and the result is 2024-12-31 00:00:00. "31.12.2024 14:30" also throws today and will give 2024-12-31 14:30:00. "2024-12-31" gives midnight of that day before and after, because the canonical attempt succeeds first.

Tests should set the default locale explicitly and restore it afterwards, otherwise they depend on the machine. They should pin down the two German inputs, a US "12/31/2024", and canonical text under both locales. Refusals matter as much: "31.12.24", "31.02.2024" and "31.12.2024 25:00" must still throw `DbError`. The caller-visible difference is that setting such local text on a date field now succeeds; code that relied on the refusal probably does not exist, but that is worth checking.

@@ -58,6 +58,35 @@
         }
         return Money::fromString(plain);
     }
+}
+
+// A date-time typed in canonical form ("2024-12-31 14:30:00") or as the user's locale writes short
+// dates ("31.12.2024"), the latter optionally with a 24-hour time ("31.12.2024 14:30"). Invalid
+// when the text is neither.
+QDateTime dateTimeFromText(const QString &text)
+{
+    // Canonical text is tried first, so its meaning does not depend on the locale.
+    const QDateTime canonical = parseCanonicalDateTime(text);
+    if (canonical.isValid())
+        return canonical;
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // The year must be typed in full: Qt would take a two-digit one as 19xx.
+    if (!format.contains(u"yyyy"))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // The whole text first, as the date itself can contain spaces.
+    const QDate date = locale.toDate(text, format);
+    if (date.isValid())
+        return wallClock(date);
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return {};
+    // Date and time are read apart, so that no local daylight-saving gap can shift them.
+    const QDate day = locale.toDate(text.left(space).trimmed(), format);
+    const QString clock = text.mid(space + 1);
+    const QTime time = QTime::fromString(
+        clock, clock.count(u':') == 2 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+    return day.isValid() && time.isValid() ? wallClock(day, time) : QDateTime();
 }
 
 } // namespace
@@ -215,7 +244,7 @@
         else if (v.typeId() == QMetaType::QDate)
             dt = wallClock(v.toDate());
         else if (text)
-            dt = parseCanonicalDateTime(v.toString().trimmed());
+            dt = dateTimeFromText(v.toString().trimmed());
         if (!dt.isValid())
             throw bad("date");
         return QVariant(dt);
